The door tests check how each of the home's doors turns, but not what the rest of the game learns from `DoorController` about them. Nothing checks that `isShut` answers correctly for a door, for a part of one, or for an object that merely holds a door or shares its name. Nothing checks either that a home door makes the navigation mesh stale, both when it opens and when it closes, or that a press which moves no door leaves the mesh alone. Please cover these cases, because a wrong answer would send path planning through a closed door.

The test for the home's doors wires five doors from a table and, for each label, checks the rotation and the open flag after a press. That shows the doors move. `DoorController` makes two more promises in its header: `isShut` tells whether an object is one of the doors, or a part of one, and that door is shut, and a door that moves causes the scene's navigation mesh to be built again. The tests for the home's doors ask about neither of these.

The gap matters because the two promises can break without any rotation going wrong. A controller that turned the bedroom door to 119 degrees and set `isBedroomOpen`, but did not report the change to the mesh, would pass the present checks. Agents would then keep planning on a mesh built around the old position of the door. In the same way, `isShut` could mix up two doors while both of them turn correctly.

Take a press on "BATHROOM" as an example. Under the present lines the door must read 123 degrees about Y and `isBathroomOpen` must be true, and none of the checks asks `isShut`. Under the new lines the same press must also turn `isShut` from true to false for the door and for a handle on it, while the other four doors still answer true. A second press must bring the answer back to true.

The table of labels, door fields, flags and rotations is local to one test today. The new cases need the same five rows, and a second copy would drift as soon as a door is added. I therefore move `Row` and `rows` to the anonymous namespace with their contents unchanged, and I let a fixture function named `home` create the controller and wire every door. The existing loop keeps using `rows` under the same name, so its checks stay as they are.

I considered putting the `isShut` checks into the existing loop instead. That would save a few lines, but the name of the failed test would not say whether the door turned wrongly or was reported wrongly. A separate test keeps the two questions apart, and the shared table makes it cheap to write.

For parts of a door I hang a panel on the door and a handle on the panel, and I ask about the handle. It is two levels below the door, so an answer that looked only at the direct parent would fail. The header speaks of a part of a door without limiting the depth, and `Transform::isChildOf` takes any ancestor, so I expect the nested handle to count. The ids are built from the label, because ids must be unique within a scene and all five doors get a panel and a handle.

The negative cases need as much care, because `isShut` returns false both for an open door and for something that is no door at all. I put the bathroom door under a hall and ask about the hall. It holds a shut door but is not part of one, so the answer must be false. I also place a second object named "BATHROOM" beside the door. It shares the name but is not the object that `bathRoomDoor` points to, so it must answer false as well. The real door, asked in the same test, must still answer true, which shows that the two false answers do not come from a controller that has lost its door.

The mesh test has a trap: `isStale` is a single flag for the whole scene. If all five doors were pressed in turn in one scene, the first door would make the mesh stale, and a later door that reported nothing would go unnoticed. Calling `ensureBuilt` between presses should clear the flag, but then the test would also depend on how a rebuild behaves in a scene without any colliders. I prefer a blank scene for every turn, which the fixture's own `SetUp` already provides.

Each door gets two turns, one for opening and one for closing. In the closing turn the door is opened before the test first asks for the mesh. `walkableAreaChanged` marks the mesh only where the scene has one, so that first press should leave nothing behind, and the later stale flag can only come from the closing press. A controller that reported only the opening would pass the first turn and fail the second.

Before the press under test, I run one frame with no press pending and expect the mesh to be fresh. Without that check, a controller that marked the mesh on every update would pass. With it, "FRIDGE" in the opening turn must go from `isStale()` false to true within the one frame that follows the press, and `isfridgeOpen` must be true at the same time. In the closing turn the mesh goes through the same change, but the flag ends false.

The opposite case belongs in the test for labels without a door. There "STUDYROOM", "bathroom", "BEDROOM" and a blank label each leave the press pending and both flags false. Today, nothing in those lines would notice if such a press made the mesh stale anyway. That would cost a rebuild for no reason, and because the press stays pending it could happen again on every frame. I build the mesh before the loop and check after each label that it is still fresh.

These expectations rest on the controller's header, not on its implementation, so one thing still has to be checked when the tests run: that all five doors report to the mesh, including the wardrobe and the fridge. The header says that a door that moves changes where one can walk, and it makes no exception for any of them, so I treat all five alike. The doors in these tests carry no colliders, which should not matter, because the report is about the move and not about the resulting geometry.

No existing check is dropped or loosened. The comment about having all doors in place before the first press stays with the test it explains, now directly above the call to `home`. The comment on pointers to members moves along with the table. The comment at the top of the file gains a line, since the tests now also cover which doors are shut and when the mesh goes stale.

@@ -1,4 +1,5 @@
 // Doors: one press on a door's label moves that door once; the restaurant fridge swings.
+// The home's doors also tell which of them are shut, and make the navigation mesh stale.
 #include <gtest/gtest.h>
 
 #include "CoreTestUtil.h"
@@ -24,9 +25,31 @@
   return ::testing::AssertionFailure() << o.name << " is at (" << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
+// The home's doors. Pointers to members let one row name both the door field and its open flag,
+// so a single loop can wire and check all the doors.
+struct Row {
+  const char* label;
+  GameObject* DoorController::*door;
+  bool DoorController::*open;
+  Vec3 rotation;
+};
+const Row rows[] = {
+    {"BATHROOM", &DoorController::bathRoomDoor, &DoorController::isBathroomOpen, {0, 123, 0}},
+    {"BEDROOM", &DoorController::bedroomDoor, &DoorController::isBedroomOpen, {0, 119, 0}},
+    {"GRANNYROOM", &DoorController::kidsroomDoor, &DoorController::isKidsroomOpen, {0, 140, 0}},
+    {"ALMIRA", &DoorController::almira, &DoorController::isAlmiraOpen, {0, -150, 0}},
+    {"FRIDGE", &DoorController::FrgDoorOne, &DoorController::isfridgeOpen, {0, 0, -120}},
+};
+
 class DoorTest : public test::CoreTest {
  protected:
   GameObject& door(const char* name) { return scene->createObject(name, name); }
+  // The home's controller with every door of the table in place.
+  DoorController& home() {
+    auto& doors = scene->createObject("doors", "Doors").addComponent<DoorController>();
+    for (const Row& r : rows) doors.*r.door = &door(r.label);
+    return doors;
+  }
   // Sets the player's static fields directly, as if the label were in view and the action key had
   // just been pressed. They outlast the frame: the label stays in view, and the press stays
   // pending until a door takes it.
@@ -39,25 +62,9 @@
 }  // namespace
 
 TEST_F(DoorTest, EachLabelSwingsItsDoorOncePerPress) {
-  auto& doors = scene->createObject("doors", "Doors").addComponent<DoorController>();
-  // Pointers to members let one row name both the door field and its open flag, so a single loop
-  // can wire and check all the doors.
-  struct Row {
-    const char* label;
-    GameObject* DoorController::*door;
-    bool DoorController::*open;
-    Vec3 rotation;
-  };
-  const Row rows[] = {
-      {"BATHROOM", &DoorController::bathRoomDoor, &DoorController::isBathroomOpen, {0, 123, 0}},
-      {"BEDROOM", &DoorController::bedroomDoor, &DoorController::isBedroomOpen, {0, 119, 0}},
-      {"GRANNYROOM", &DoorController::kidsroomDoor, &DoorController::isKidsroomOpen, {0, 140, 0}},
-      {"ALMIRA", &DoorController::almira, &DoorController::isAlmiraOpen, {0, -150, 0}},
-      {"FRIDGE", &DoorController::FrgDoorOne, &DoorController::isfridgeOpen, {0, 0, -120}},
-  };
   // All doors are in place before the first press, so a label that moves the wrong door shows up
   // in the check of the others.
-  for (const Row& r : rows) doors.*r.door = &door(r.label);
+  DoorController& doors = home();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     GameObject& d = *(doors.*r.door);
@@ -80,9 +87,72 @@
   }
 }
 
+TEST_F(DoorTest, OnlyTheOpenDoorAndItsPartsAreNotShut) {
+  DoorController& doors = home();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    GameObject& d = *(doors.*r.door);
+    // The handle sits two levels below the door: a part of a part counts too.
+    const std::string id = r.label;
+    GameObject& panel = scene->createObject(id + " panel", "panel", &d.transform());
+    GameObject& handle = scene->createObject(id + " handle", "handle", &panel.transform());
+    EXPECT_TRUE(doors.isShut(d));
+    EXPECT_TRUE(doors.isShut(handle));
+    press(r.label);
+    frames(1);
+    EXPECT_FALSE(doors.isShut(d));
+    EXPECT_FALSE(doors.isShut(handle));
+    for (const Row& other : rows) {
+      if (&other != &r) {
+        EXPECT_TRUE(doors.isShut(*(doors.*other.door))) << other.label;
+      }
+    }
+    press(r.label);
+    frames(1);
+    EXPECT_TRUE(doors.isShut(d));
+    EXPECT_TRUE(doors.isShut(handle));
+  }
+}
+
+TEST_F(DoorTest, WhatIsNoPartOfADoorIsNotShut) {
+  DoorController& doors = home();
+  GameObject& hall = scene->createObject("hall", "Hall");
+  doors.bathRoomDoor->transform().setParent(&hall.transform());
+  GameObject& namesake = scene->createObject("namesake", "BATHROOM", &hall.transform());
+  EXPECT_TRUE(doors.isShut(*doors.bathRoomDoor));
+  EXPECT_FALSE(doors.isShut(hall));      // holds a shut door, but is not part of one
+  EXPECT_FALSE(doors.isShut(namesake));  // only shares the door's name
+}
+
+TEST_F(DoorTest, EachHomeDoorMakesTheMeshStaleBothWays) {
+  for (const Row& r : rows) {
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(r.label) + (closing ? " closing" : " opening"));
+      // A blank scene each time, so that a mesh made stale by one door cannot hide another door
+      // that does not report its move.
+      SetUp();
+      DoorController& doors = home();
+      if (closing) {
+        press(r.label);
+        frames(1);
+      }
+      NavMesh& nav = scene->system<NavMesh>();
+      nav.ensureBuilt();
+      frames(1);  // no press: the mesh stays good
+      EXPECT_FALSE(nav.isStale());
+      press(r.label);
+      frames(1);
+      EXPECT_EQ(doors.*r.open, !closing);
+      EXPECT_TRUE(nav.isStale());
+    }
+  }
+}
+
 TEST_F(DoorTest, LabelsWithoutADoorLeaveThePressAlone) {
   auto& doors = scene->createObject("doors", "Doors").addComponent<DoorController>();
   doors.bathRoomDoor = &door("bath");  // no bedroom door in this scene
+  NavMesh& nav = scene->system<NavMesh>();
+  nav.ensureBuilt();
   // In turn: a label no door has, a known label in the wrong case, a known label whose door is not
   // set, and a blank one.
   for (const char* label : {"STUDYROOM", "bathroom", "BEDROOM", " "}) {
@@ -91,6 +161,7 @@
     EXPECT_TRUE(Player::isActionStart) << label;
     EXPECT_FALSE(doors.isBathroomOpen);
     EXPECT_FALSE(doors.isBedroomOpen);
+    EXPECT_FALSE(nav.isStale()) << label;  // no door moved
   }
   // The press is still pending from the loop above and would open the bathroom door.
   Player::isActionStart = false;
